When a screen step fails because too many pixels are off its golden, the runner leaves the last capture behind, and whoever investigates has to find the differing spot by eye. Please save a second picture beside the capture that shows where the two differ: pixels off by more than the tolerance should stand out, and masked areas should be recognisable. Also print the smallest rectangle around those pixels, in the order a script's mask takes its numbers. As with captures, preparing a new run should clear pictures an earlier run left. The failure's error text should stay as it is.

When a screen step gives up, the present code writes the last capture with `GL::WritePng` and builds `written`, which names that file. That is all the evidence it leaves. The comparison goes through `Differences`, which returns a single integer from `TestSupport::CountDifferences`, so the positions of the differing pixels are lost as soon as they are counted. Someone looking at a failure knows how many pixels are off at best, and has to open the golden and the capture side by side to learn where.

That is awkward because the likely remedies depend on the position. If the pixels lie in a blinking cursor or a clock, the script needs a mask there. If they are spread over the whole window, the renderer or the tolerance is the suspect. A mask is written as x, y, width and height, so a printed rectangle in that order can go straight into the script.

I want a function that takes the same inputs as `Differences` and returns a picture instead of a count. It starts from the capture, paints each pixel that is off in red, dims the others to a third of their brightness, and paints the masked rectangles blue. Keeping the dimmed scene matters: red dots on plain black would show a shape, but not which button or label it belongs to.

The alternative is to have `TestSupport::CountDifferences` report positions. That function belongs to the test support code and has its own callers, so changing it for one consumer is the wrong place. Its contract is a pixel with a colour channel more than `tolerance` apart, and I can apply the same rule locally to red, green and blue. I leave alpha out of the comparison because it is not a colour channel, and because the present masking does not touch it either. The picture gets an alpha of 255 so that a viewer shows it opaque whatever the capture carries.

The masking code already walks the rectangles and clips them to the frame, and I need that walk again with another colour. `Blank` therefore becomes `Paint` with a colour argument, and `Differences` passes `kBlank`, which is black. Both frames still get zeros in the masked pixels, so the count does not change. In the new function the order is important: I paint both frames with `kBlank` first, so that masked pixels are equal and never red, and only after the comparison do I paint the masks blue. Painting blue before the loop would have the dimming darken it.

Take a script with the default tolerance of 8 and the default allowance of 20 pixels, and a capture that is clearly different from its golden in one solid block of 60 by 20 pixels whose top left corner is at (120, 40). Today `Differences` returns 1200 and the capture is written, with nothing to say where the 1200 pixels are. With the new function the smallest x is 120, the largest 179, the smallest y 40 and the largest 59. The output then has the line "the pixels off lie within 120 40 60 20 (x y width height)", and the picture shows a red block there.

The bound on a single pixel has to agree with the count as well. If the golden holds 108 in a channel and the capture 100, the distance is 8, which is not more than 8, so the pixel is not off and its 100 is dimmed to 33. With 109 in the golden the distance is 9 and the pixel turns red. Using `>=` would paint pixels that the count accepts, so the comparison stays strict.

The picture makes sense only when both frames have the same size. `CountDifferences` gives -1 for different sizes, and indexing the golden with the capture's offsets would then be wrong. I write the picture only when `differing` is greater than `command.pixels`, which rules out -1 and also the case where nothing was compared. I check the sizes and the emptiness of `capture` as well, because a later `Capture` that fails could probably have touched the frame after the last count. The case in which a golden is being written rather than compared should leave `differing` at its negative starting value, so it gets no picture; that still has to be checked against the loop.

The name follows the capture's: the same stem and line number, ending in `-difference.png`. `Prepare` removes files containing `-capture.png` so that what an earlier run left is not taken for this run's, and the new name needs the same treatment. There is also a smaller version of that problem inside one run. If the same step is played again and then fails on the window's size, the new capture would sit beside a difference picture from the previous failure. I therefore remove the old picture at the point of failure, before deciding whether to write a new one.

The rectangle and the path go to standard output, indented by two spaces like the runner's other remarks. I do not put them into `error`. Tests and tools receive that string from `Execute`, and some may look for the capture's path after "last capture: ", so adding text there is a needless risk. The rectangle is printed even when the PNG cannot be written, since it does not depend on the file; the line with the path appears only when `GL::WritePng` succeeds.

The cost is small. The function copies both frames, as `Differences` already does at every comparison, and it runs once per failed step rather than once per poll. A matching screen returns before this point and does no extra work.

A test should play a screen step against a golden altered in a known block and check three things: the difference picture exists, it is red exactly inside the block, and the printed rectangle equals the block. A second case should mask the block and change something outside it, to confirm that the masked area is blue and does not widen the rectangle. A third should use a golden of another size and expect the capture alone. Preparing the runner again on the same output folder should then leave neither picture behind.

@@ -31,6 +31,17 @@
 constexpr double kStillSeconds = 1.0;
 // A picture within this share of the pixels (1 in 100) of its old golden counts as similar.
 constexpr int kSimilarShare = 100;
+
+struct Colour
+{
+    uint8_t red, green, blue;
+};
+constexpr Colour kBlank = {0, 0, 0};
+// In the picture of a failed match: the pixels that are off and the masked rectangles; the rest is dimmed.
+constexpr Colour kOffColour = {255, 0, 0};
+constexpr Colour kMaskColour = {0, 0, 255};
+constexpr int kDimming = 3;
+
 // A window may vanish for a moment while the program changes its display mode.
 constexpr double kWindowGraceSeconds = 10;
 
@@ -39,8 +50,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Blanks the masked rectangles so that they compare equal.
-void Blank(TestSupport::Frame& frame, const std::vector<Rect>& masks)
+void SetColour(uint8_t* pixel, const Colour& colour)
+{
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
+
+// Paints the masked rectangles in one colour; two frames painted alike compare equal there.
+void Paint(TestSupport::Frame& frame, const std::vector<Rect>& masks, const Colour& colour)
 {
     for (const Rect& mask : masks)
         for (int y = std::max(mask.y, 0); y < std::min(mask.y + mask.height, frame.height); ++y)
@@ -49,15 +67,51 @@
                 uint8_t* pixel =
                     &frame.rgba[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) *
                                 4];
-                pixel[0] = pixel[1] = pixel[2] = 0;
+                SetColour(pixel, colour);
             }
 }
 
 int Differences(TestSupport::Frame a, TestSupport::Frame b, const std::vector<Rect>& masks, int tolerance)
 {
-    Blank(a, masks);
-    Blank(b, masks);
+    Paint(a, masks, kBlank);
+    Paint(b, masks, kBlank);
     return TestSupport::CountDifferences(a, b, tolerance);
+}
+
+// The capture with the pixels that Differences counts marked; both frames must have the same size. `around` becomes
+// the smallest rectangle that holds those pixels.
+TestSupport::Frame DifferencePicture(TestSupport::Frame capture, TestSupport::Frame expected,
+                                     const std::vector<Rect>& masks, int tolerance, Rect& around)
+{
+    Paint(capture, masks, kBlank);
+    Paint(expected, masks, kBlank);
+    int left = capture.width, top = capture.height, right = -1, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x, at += 4)
+        {
+            uint8_t* pixel = &capture.rgba[at];
+            bool off = false;
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                off = off || std::abs(pixel[channel] - expected.rgba[at + channel]) > tolerance;
+            }
+            pixel[3] = 255;
+            if (!off)
+            {
+                for (size_t channel = 0; channel < 3; ++channel)
+                    pixel[channel] = static_cast<uint8_t>(pixel[channel] / kDimming);
+                continue;
+            }
+            SetColour(pixel, kOffColour);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    around = right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+    Paint(capture, masks, kMaskColour);
+    return capture;
 }
 
 // The driver's own environment may change a setting it hands the program (to compare the pictures drawn another way).
@@ -147,7 +201,7 @@
     {
         const std::string name = entry.path().filename().string();
         if ((name.rfind("run-", 0) == 0 && entry.path().extension() == ".out") ||
-            name.find("-capture.png") != std::string::npos)
+            name.find("-capture.png") != std::string::npos || name.find("-difference.png") != std::string::npos)
             fs::remove(entry.path(), code);
     }
     code.clear();
@@ -613,8 +667,9 @@
 {
     const std::string golden = folder + "/" + command.text;
     const std::string stem = fs::path(command.text).stem().string();
-    const std::string capturePath =
-        m_options.outputFolder + "/" + stem + "-line" + std::to_string(command.line) + "-capture.png";
+    const std::string outputStem = m_options.outputFolder + "/" + stem + "-line" + std::to_string(command.line);
+    const std::string capturePath = outputStem + "-capture.png";
+    const std::string differencePath = outputStem + "-difference.png";
     TestSupport::Frame expected;
     const bool update = m_options.updateGolden || m_options.rewriteSimilarGoldens ||
                         (m_options.writeMissingGoldens && !fs::exists(golden));
@@ -690,6 +745,20 @@
     }
     if (!capture.rgba.empty())
         GL::WritePng(capturePath, capture.rgba.data(), capture.width, capture.height);
+    // One left by an earlier failure of this line would not belong to the capture just written.
+    std::error_code ignored;
+    fs::remove(differencePath, ignored);
+    if (differing > command.pixels && !capture.rgba.empty() && capture.width == expected.width &&
+        capture.height == expected.height)
+    {
+        Rect around;
+        const TestSupport::Frame picture =
+            DifferencePicture(capture, expected, command.masks, command.tolerance, around);
+        std::printf("  the pixels off lie within %d %d %d %d (x y width height)\n", around.x, around.y, around.width,
+                    around.height);
+        if (GL::WritePng(differencePath, picture.rgba.data(), picture.width, picture.height))
+            std::printf("  they are red in %s\n", differencePath.c_str());
+    }
     const std::string written = capture.rgba.empty() ? "; nothing was captured" : "; last capture: " + capturePath;
     if (update)
         error = "the picture did not hold still for " + SecondsText(kStillSeconds) + " " + deadline.Describe();
